Turkish text sometimes arrives with a letter and its accent as two Unicode characters, for example "g" followed by a combining breve. `toCp1254` writes such a "ğ" as "g?", and `firstOutsideCp1254` reports the bare accent, although Windows-1254 has the letter. Both functions should treat a base letter plus combining mark as the one letter whenever the code page holds it. Otherwise text that looks correct is refused or damaged. This changes the bytes for such text, including passwords hashed through `toCp1254`. Surrogate pairs, other text and the single-character conversions must give the same results as today.

Unicode allows "ğ" in two forms: as the single character U+011F, or as "g" followed by the combining breve U+0306. The two forms are canonically equivalent and look the same on screen. The second form is common in text copied from systems that decompose accented letters. Windows-1254 has one byte for the letter and no bytes for combining marks, so the encoder has to recognise the two-character form itself.

Today neither function does that. The loop in `toCp1254` takes one QChar at a time, skips the second half of a surrogate pair, and writes `cp1254Byte(c)`. `firstOutsideCp1254` also tests one QChar at a time with `inCodePage`, and treats only surrogate pairs as a unit. A combining mark is therefore always judged alone, and alone it is outside the code page.

Take "dag" followed by U+0306, which is four UTF-16 units. `toCp1254` currently gives the four bytes "dag?", and `firstOutsideCp1254` returns U+0306. With the new behaviour the result is three bytes, "d", "a" and 0xF0, which is the code page's "ğ", and `firstOutsideCp1254` returns an empty text. The old report is also unhelpful to a person, because a bare combining mark in a message says little about which letter is wrong.

The two functions have to agree. `firstOutsideCp1254` exists so that a writer can refuse a text before `toCp1254` stores '?' in it, and that only works if both divide the text into the same characters. At the moment each loop has its own copy of the surrogate test. Adding a second rule to both copies would invite them to drift apart, so I put the division into one helper, `characterAt`. It returns the number of units, whether the code page holds the character, and the byte to write. Both loops then just advance by that number of units.

The simplest alternative is to call `QString::normalized` with form C on the whole text first. I decide against it because it does more than is wanted. For example, "a" followed by U+0306 would become "ă", which Windows-1254 lacks, so the output would shrink from "a?" to "?" and lose a readable letter. It would also make `firstOutsideCp1254` return a character that may differ from the one in the input. I only want to join a pair when the result has a byte.

For the same reason I do not write out a list of pairs by hand. `QChar` knows the decomposition of each character, so `composedTable` can run over the bytes 0x80 to 0xFF, pass each through `codePoint`, and record the two parts of every canonical decomposition. This keeps `codePoint` as the one source for the mapping. The check for `QChar::Canonical` matters: "¨" has a compatibility decomposition into a space and U+0308, and a space followed by that mark must not turn into "¨".

The table is keyed by both UTF-16 units packed into a `quint32`, which is enough because the letters and marks involved each fit in one unit. `characterAt` looks there only when the next character is a mark, so ordinary text pays for one `isMark` test per character and no lookup in `composedTable`.

Several edge cases follow from this rule. A mark at the start of a text, or after a letter with which it forms nothing in the code page, is still outside and still becomes '?'. That includes "i" followed by U+0307, which has no composed form in Unicode and so remains "i?". If "g" is followed by two breves, the first joins and the second is reported. A letter at the very end is safe, because the helper checks `i + 1 < text.size()` before it reads the next unit. Surrogate pairs keep their single '?', so "x😀y" still gives "x?y".

The buffer in `toCp1254` needs no change in size. A joined letter consumes two units and yields one byte, just as a surrogate pair does, so the text's size remains an upper bound and `truncate` removes the rest. The comment there should mention both cases. `cp1254Byte` cannot take part in the joining, since it receives one QChar, and its results stay as they are. I add a remark there so that a caller who loops over characters knows what it misses. The receipt layout code tests characters through `cp1254Byte`, so it probably still treats a separate mark as outside.

The effect on stored data deserves care. The single-byte encoding itself is unchanged, and text without combining marks gives the same bytes as before. However, the server computes its password Hmac over `toCp1254(password)`. A password that contains a decomposed "ğ" would now be hashed with 0xF0 instead of "g?", so a hash made from the old bytes would no longer match and the password would have to be set again. I accept this because the composed and decomposed spellings then agree, but it should be stated openly when the change is released.

A test should pin down that the decomposed forms of "ğ", "ş", "İ", "ç" and "ü" give the same bytes as the composed ones, and that `firstOutsideCp1254` returns an empty text for them. It can get those forms from `normalized` with form D, and run every byte from 0x80 to 0xFF through the same comparison. Further cases should cover "a" with U+0306, which stays "a?" and reports the mark, a mark at the start of the text, and the unchanged emoji result. The plain letters "TM" should also stay two bytes.

@@ -1,4 +1,5 @@
 // Windows-1254 table: bytes 0x80-0x9F and six letters differ from Latin-1.
+// Texts may also spell a letter as base letter plus combining mark; see composedTable.
 #include "text/cp1254.h"
 
 #include <QHash>
@@ -31,6 +32,32 @@
     }
 }
 
+// A base letter and the combining mark after it, as one key.
+quint32 pairKey(QChar letter, QChar mark)
+{
+    return (quint32(letter.unicode()) << 16) | mark.unicode();
+}
+
+// The letters of the code page that Unicode can also spell as two characters: "g" and U+0306 give
+// the byte of "ğ". Built from codePoint too. Only canonical decompositions count, as the others
+// are mere look-alikes: "™" would otherwise be found for the letters "TM".
+const QHash<quint32, unsigned char>& composedTable()
+{
+    static const QHash<quint32, unsigned char> table = [] {
+        QHash<quint32, unsigned char> t;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            const QChar c = QChar(codePoint(static_cast<unsigned char>(b)));
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                t.insert(pairKey(parts.at(0), parts.at(1)), static_cast<unsigned char>(b));
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Built from codePoint, so both directions follow one table. Bytes below 0x80 are left out:
 // callers must handle those characters themselves before looking here.
 const QHash<char16_t, unsigned char>& reverseTable()
@@ -46,12 +73,40 @@
 
 bool inCodePage(QChar c) { return c.unicode() < 0x80 || reverseTable().contains(c.unicode()); }
 
+struct CodePageChar
+{
+    qsizetype units; // UTF-16 units it takes in the text
+    bool held;       // whether the code page holds it
+    char byte;       // its byte, '?' when not held
+};
+
+// The character that starts at `i`. The check and the encoder both step through a text with this,
+// so they cannot disagree on what one character is.
+CodePageChar characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (i + 1 < text.size()) {
+        const QChar next = text.at(i + 1);
+        // A surrogate pair is one character outside the code page: one '?'.
+        if (c.isHighSurrogate() && next.isLowSurrogate())
+            return {2, false, '?'};
+        if (next.isMark()) {
+            const auto& table = composedTable();
+            const auto it = table.constFind(pairKey(c, next));
+            if (it != table.constEnd())
+                return {2, true, static_cast<char>(it.value())};
+        }
+    }
+    return {1, inCodePage(c), cp1254Byte(c)};
+}
+
 } // namespace
 
 QChar cp1254Char(unsigned char byte) { return QChar(codePoint(byte)); }
 
 char cp1254Byte(QChar c)
 {
+    // This sees one QChar, so it cannot join a letter with a combining mark; toCp1254 does.
     // A result of '?' is ambiguous, since a real '?' also gives it. A caller that has to tell them
     // apart must compare with the character it passed in.
     const char16_t u = c.unicode();
@@ -64,12 +119,11 @@
 
 QString firstOutsideCp1254(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (inCodePage(c))
-            continue;
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePageChar ch = characterAt(text, i);
+        if (!ch.held)
+            return text.mid(i, ch.units);
+        i += ch.units;
     }
     return {};
 }
@@ -88,18 +142,14 @@
 QByteArray toCp1254(const QString& text)
 {
     // Each UTF-16 unit yields at most one byte, so the text's size is enough room. A surrogate
-    // pair takes two units and yields one byte, hence the truncate: "x😀y" has 4 units and ends as
-    // 3 bytes.
+    // pair, or a letter joined with its combining mark, takes two units and yields one byte, hence
+    // the truncate: "x😀y" has 4 units and ends as 3 bytes.
     QByteArray out(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A surrogate pair is one character outside the code page: one '?'.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
-        // After a pair, `c` is still its high surrogate, which the table does not hold, so this
-        // writes the single '?'.
-        out[n++] = cp1254Byte(c);
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePageChar ch = characterAt(text, i);
+        out[n++] = ch.byte;
+        i += ch.units;
     }
     out.truncate(n);
     return out;
